The tests of the walk over property instances check which key paths are visited, but not the status the walk returns. A failure on the last instance, or on the one instance of a device-wide property, therefore looks the same as a walk without a failure. Validation relies on that status to report that a property failed. The tests should let a case choose the status a visit fails with and see what the walk returns. They should cover complete walks, failures on the first and last radio, and a device-wide property.

`Instances` is the helper that records a walk. It calls `PropertyInfo_ForEachInstance` with a lambda that copies each path and returns `kMXPStatus_MissingOrWrongType` when the path equals `failOn`, and `kMXPStatus_NoError` otherwise. The result of the call is discarded, and the comment in the lambda says so: the status the walk returns is not looked at. The tests therefore see half of what the walk promises, namely the order and number of visits.

The other half matters, because the header of the validation layer says that the walk returns the first nonzero status, and that `PropertyInfo_ValidateAllInstances` is built on this walk. If the walk stopped at the right radio but returned 0, a property whose validator failed would look like one that was validated normally. The existing check for a failure on radio 0 would still pass in that case, because it only compares paths.

The gap is widest when the failing instance is the last one. Take `Instances(model.get(), "raNm", "WiFi.radios.[1].raNm")` under the present helper. Radio 0 is recorded and returns 0, then radio 1 is recorded and returns the failure, so the result is the two paths for radios 0 and 1. A walk with no `failOn` gives exactly the same two paths. No check written with the present helper can tell these two walks apart, and the same holds for `syNm`, which has a single instance.

With an `outStatus` argument the two cases separate. The walk without `failOn` gives both paths and `kMXPStatus_NoError`, while the walk that fails on radio 1 gives both paths and `kMXPStatus_MissingOrWrongType`. I start `status` at `kMXPStatus_Malformed` before the successful walk, so the 0 has to be written by the helper from the walk's result and cannot be left over from the initialisation.

I also want the failing status to be selectable. `kMXPStatus_MissingOrWrongType` is a general status that the walk could conceivably produce by itself, or return as a fixed value for any failure. If one case fails with `kMXPStatus_Malformed` and expects that status back, it shows that the visitor's own status is passed through. The parameter `failStatus` defaults to the status the lambda uses today, so a call that only names a path to fail on behaves as before.

I considered returning a small struct with the paths and the status instead. That would give each existing comparison against a path list an extra member access, although most of those checks have no interest in the status. An optional out pointer leaves these calls untouched. It goes directly after `failOn` and before `failStatus`, because asking for the status is the more common need and the status to fail with can usually stay at its default.

A second test needs the short name `Paths`, which is currently declared inside `InstancesPerDeviceAndPerRadio`. I move the alias next to `Problems` at the top of the namespace and use it as the helper's return type. The type is the same `std::vector<std::string>`, so the existing comparisons mean what they meant before. The comment about the ignored status becomes false and has to go, and the summary at the top of the file should mention the new arguments.

The existing radio 0 failure in `InstancesPerDeviceAndPerRadio` gains the matching status check, since that is where the stop is already pinned down. The remaining cases go into a test of their own with a fresh model, because the existing test toggles `sbDB` and later empties `WiFi`, and its steps depend on their order. The new test adds `sbDB` itself, so that `wdLs` belongs to radio 1, as the existing checks establish for this fixture.

That capability also gives a useful edge case. If `failOn` names `WiFi.radios.[0].wdLs` while the walk picks radio 1, the lambda never meets that path. The expected result is the single path for radio 1 and a status of 0. This shows that the helper does not invent a failure merely because one was requested, and that the radio the walk skips has no influence on its status. The preceding case leaves `status` nonzero, so this 0 is meaningful too.

I leave the status unchecked in two existing situations: the codes that are kept in a radio but are not validated, and the model whose `WiFi` is empty. The walk visits nothing there, and the rule about the first nonzero status does not settle which status such a walk returns. Expecting a particular value would be a guess, so those cases keep comparing paths alone. The statuses I do expect follow from the documented rule: 0 when all visits return 0, and otherwise the status of the visit that failed.

@@ -2,8 +2,9 @@
  * Checks the validation layer from its problem list up to the walk over radios, using a dual-band
  * fixture where a model is needed. SetValue builds a value from a format text and writes it as the
  * current value, and Instances records the key paths a walk visits, with an optional path to fail
- * on. Some tests change settings or features midway, so their steps depend on their order. The
- * rest cover message keys, address rules and the binding of validators to descriptor rows.
+ * on, a place for the status the walk returns and the status to fail with. Some tests change
+ * settings or features midway, so their steps depend on their order. The rest cover message keys,
+ * address rules and the binding of validators to descriptor rows.
  */
 #include "device/properties/property_validation.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Problems = std::vector<BSPropertyProblem>;
+using Paths = std::vector<std::string>;
 
 void SetValue(BaseStation& model, const char* code, const char* format) {
   wb::ValuePtr value;
@@ -32,15 +34,18 @@
   ASSERT_EQ(model.SetPropertyForCode(BSCodeFromText(code), value.get(), eWhichValue_Current), 0);
 }
 
-std::vector<std::string> Instances(BaseStation* model, const char* code, const char* failOn = nullptr) {
-  std::vector<std::string> paths;
-  PropertyInfo_ForEachInstance(model, BSCodeFromText(code), [&](const char* path) {
+// The visit of `failOn` returns `failStatus`, any other visit 0. `outStatus`, when given, receives
+// the status the walk returns.
+Paths Instances(BaseStation* model, const char* code, const char* failOn = nullptr, MXPStatus* outStatus = nullptr,
+                MXPStatus failStatus = kMXPStatus_MissingOrWrongType) {
+  Paths paths;
+  const MXPStatus status = PropertyInfo_ForEachInstance(model, BSCodeFromText(code), [&](const char* path) {
     // The pointer is good for this call alone, so the text is copied.
     paths.push_back(path);
-    // A nonzero status ends the walk, which makes `failOn` the last path recorded. The status the
-    // walk returns is not looked at.
-    return failOn && paths.back() == failOn ? kMXPStatus_MissingOrWrongType : kMXPStatus_NoError;
+    // A nonzero status ends the walk, which makes `failOn` the last path recorded.
+    return failOn && paths.back() == failOn ? failStatus : kMXPStatus_NoError;
   });
+  if (outStatus) *outStatus = status;
   return paths;
 }
 
@@ -129,7 +134,6 @@
   // The wdLs result below depends on this capability: with it the walk picks the radio that has
   // the 2.4 GHz modes, here radio 1.
   model->AddFeature(MXPCode("sbDB"));
-  using Paths = std::vector<std::string>;
   EXPECT_EQ(Instances(model.get(), "syNm"), Paths{"syNm"});
   EXPECT_EQ(Instances(model.get(), "raNm"), (Paths{"WiFi.radios.[0].raNm", "WiFi.radios.[1].raNm"}));
   EXPECT_EQ(Instances(model.get(), "mxTa"), (Paths{"WiFi.radios.[0].mxTa", "WiFi.radios.[1].mxTa"}));
@@ -138,8 +142,10 @@
   for (const char* code : {"raLC", "raLF", "raPx", "raTr", "bsWM", "bsRM"}) {
     EXPECT_EQ(Instances(model.get(), code), Paths{}) << code;
   }
-  // A failure on radio 0 stops the property.
-  EXPECT_EQ(Instances(model.get(), "raNm", "WiFi.radios.[0].raNm"), Paths{"WiFi.radios.[0].raNm"});
+  // A failure on radio 0 stops the property, and the walk returns that failure.
+  MXPStatus status = kMXPStatus_NoError;
+  EXPECT_EQ(Instances(model.get(), "raNm", "WiFi.radios.[0].raNm", &status), Paths{"WiFi.radios.[0].raNm"});
+  EXPECT_EQ(status, kMXPStatus_MissingOrWrongType);
   // Without the dual-band capability "wdLs" is radio 0's.
   model->RemoveFeature(MXPCode("sbDB"));
   EXPECT_EQ(Instances(model.get(), "wdLs"), Paths{"WiFi.radios.[0].wdLs"});
@@ -147,6 +153,33 @@
   SetValue(*model, "WiFi", "{}");
   EXPECT_EQ(Instances(model.get(), "raNm"), Paths{});
   EXPECT_EQ(Instances(model.get(), "mxTa"), Paths{});
+}
+
+// The paths alone cannot tell a failure on the last instance from a walk without a failure; the
+// status can.
+TEST(PropertyValidation, WalkReturnsTheStatusOfTheFailingInstance) {
+  auto model = wb::testing::ModelFromFixture("basestation_dualband");
+  ASSERT_TRUE(model);
+  model->AddFeature(MXPCode("sbDB"));  // "wdLs" is radio 1's
+  const Paths bothRadios = {"WiFi.radios.[0].raNm", "WiFi.radios.[1].raNm"};
+  // Starts as a failure, so the 0 expected first has to come from the walk.
+  MXPStatus status = kMXPStatus_Malformed;
+  EXPECT_EQ(Instances(model.get(), "raNm", nullptr, &status), bothRadios);
+  EXPECT_EQ(status, kMXPStatus_NoError);
+  EXPECT_EQ(Instances(model.get(), "raNm", "WiFi.radios.[1].raNm", &status), bothRadios);
+  EXPECT_EQ(status, kMXPStatus_MissingOrWrongType);
+  // The status is the visit's own, not one value for any failure.
+  EXPECT_EQ(Instances(model.get(), "raNm", "WiFi.radios.[0].raNm", &status, kMXPStatus_Malformed),
+            Paths{"WiFi.radios.[0].raNm"});
+  EXPECT_EQ(status, kMXPStatus_Malformed);
+  // A device-wide property has one instance, which is first and last at once.
+  EXPECT_EQ(Instances(model.get(), "syNm", nullptr, &status), Paths{"syNm"});
+  EXPECT_EQ(status, kMXPStatus_NoError);
+  EXPECT_EQ(Instances(model.get(), "syNm", "syNm", &status, kMXPStatus_Malformed), Paths{"syNm"});
+  EXPECT_EQ(status, kMXPStatus_Malformed);
+  // The walk does not visit radio 0 for "wdLs", so a failure set there never happens.
+  EXPECT_EQ(Instances(model.get(), "wdLs", "WiFi.radios.[0].wdLs", &status), Paths{"WiFi.radios.[1].wdLs"});
+  EXPECT_EQ(status, kMXPStatus_NoError);
 }
 
 TEST(PropertyValidation, IPv4Rules) {
